When a JPEG is refused, the error often does not say what is wrong with it. "A damaged frame" covers a short segment, a zero width or height and bad sampling factors. "A damaged Huffman table" and "A scan without its Huffman tables" do not say which table is meant. "The data is damaged at MCU 12 of 300" gives neither the component nor the kind of damage. These four errors should name the actual fault and the table, component or values involved, so that a rejected file can be understood from its message. Their present wording should stay at the start, and the same files should be accepted.

The failures in parse() go through the fail lambda, which takes one const char * and copies it into scan.error. A caller of fail can therefore give only a fixed sentence, and no number read from the file ever reaches the message. That suits a failure with one cause, but several of the conditions here join unrelated causes with || and then return the same words.

The frame segment shows this best. One condition tests whether length is below 8 + 3 * count, whether scan.width is zero and whether scan.height is zero, and a second condition tests the sampling factors of each component. Both return "A damaged frame". A frame of width 640 and height 0 gives exactly that text today, and so does a frame with a length of 14 and a count of 3, where 17 is needed. The first file has a header without a height and the second has a truncated segment, so whoever looks into them needs to know which it is.

The Huffman segment has three such returns. The first covers a kind above 1, a slot above 3 and too few bytes for the 16 counts. The second covers more than 256 symbols, or symbols that reach past end. The third is a refusal by build(). A segment can hold several tables, because the loop advances p from one to the next, so the slot matters as much as the fault. In the scan header, one condition checks both the DC and the AC table of a component, and its message names neither the component nor the table.

In readBack() the message gives the MCU and the total, which is a good start. However, readBlock() returns a plain bool, and its declaration is shared through the internal header, so I do not want to change its signature. I do not need to either. The reader already keeps what I want to know: bad() reports a code that no table has, and ended() reports that bits past the data's end were taken. If neither is set after a failure, what remains is a category, a run or a DC sum beyond what 8-bit samples code. The Component in the loop supplies the id.

The order of those two queries needs some thought. bad() is set without consuming any bits, so reading may go on after it and run into the end of the data. In that case the missing code is the earlier fault, and asking bad() first reports it. The cost is that data that ends too early, after a last byte filled with one bits, can, with some tables, look like a code that does not exist. I accept that, because the MCU number still points to the right spot.

For parse() I give fail a second parameter, a QString detail that defaults to empty and is appended after a colon. The alternative is to let fail take a whole QString, but then every other call would have to convert its literal, and the fixed part of the message would no longer stand apart from the variable part. With the default, the calls that pass only a sentence still produce the same text. The tables are named in two of the places, so a small tableName() function next to the other helpers keeps the wording "AC table 1" the same in both.

With this, the frame of 640 by 0 gives "A damaged frame: width 640, height 0", and the short segment gives "A damaged frame: a length of 14 for a component count of 3". A table byte of 0x15, which is kind 1 and slot 5, gives "A damaged Huffman table: class 1, slot 5 does not exist". If component 2 meets a missing code at MCU 12 of 300, the message becomes "The data is damaged at MCU 12 of 300: component 2 holds a code its tables lack".

The set of accepted files must not move. Splitting an || condition into separate tests keeps the same union of refusals, as long as each index is still checked before it is used. For the scan header this means that c.dc > 3 stays in front of the look-up in parsed.dc, and likewise for c.ac and parsed.ac, since both numbers come from four bits and can reach 15. A scan that lacks both tables reports the DC one, because it is tested first.

A caller does notice longer texts. The media code calls readScan() and readBack() and gets these strings in the error field. Because the present sentence stays at the start, a comparison by prefix still holds. A comparison of the complete text would not, and whether one exists still has to be checked. The detail strings are built only on the failing path, so a good file costs nothing extra.

Tests should take a small valid JPEG and damage one thing at a time: set the height to zero, set a sampling factor to 0, set the table slot to 5, point a component at an undefined AC table, and cut the scan data short. Each should check that valid or clean is false, that the old sentence is still the beginning of the error, and that the detail names the right component, table or values. One failure without any detail, such as input that does not start with the JPEG signature, should check that no stray colon appears.

@@ -123,6 +123,12 @@
     return length && bits < (1 << (length - 1)) ? bits - (1 << length) + 1 : bits;
 }
 
+// How error texts call a Huffman table: kind is 0 for DC and 1 for AC, as in the file.
+QString tableName(int kind, int slot)
+{
+    return (kind ? QStringLiteral("AC table %1") : QStringLiteral("DC table %1")).arg(slot);
+}
+
 } // namespace
 
 namespace detail {
@@ -134,9 +140,12 @@
 {
     Parsed parsed;
     Scan &scan = parsed.scan;
-    auto fail = [&](const char *why) {
+    // detail, when given, tells apart the faults that share one text, with the values at fault.
+    auto fail = [&](const char *why, const QString &detail = QString()) {
         scan.valid = false;
         scan.error = QString::fromLatin1(why);
+        if (!detail.isEmpty())
+            scan.error += QStringLiteral(": ") + detail;
         return parsed;
     };
     if (!jpeg.startsWith("\xff\xd8"))
@@ -176,15 +185,20 @@
             const int count = quint8(jpeg[body + 5]);
             if (count < 1 || count > 4)
                 return fail("Not one to four components");
-            if (length < 8 + 3 * count || scan.width <= 0 || scan.height <= 0)
-                return fail("A damaged frame");
+            if (length < 8 + 3 * count)
+                return fail("A damaged frame",
+                            QStringLiteral("a length of %1 for a component count of %2").arg(length).arg(count));
+            if (scan.width <= 0 || scan.height <= 0)
+                return fail("A damaged frame",
+                            QStringLiteral("width %1, height %2").arg(scan.width).arg(scan.height));
             for (int i = 0; i < count; ++i) {
                 Component c;
                 c.id = quint8(jpeg[body + 6 + 3 * i]);
                 c.h = quint8(jpeg[body + 7 + 3 * i]) >> 4;
                 c.v = quint8(jpeg[body + 7 + 3 * i]) & 15;
                 if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
-                    return fail("A damaged frame");
+                    return fail("A damaged frame", QStringLiteral("component %1 has sampling factors %2 and %3")
+                                                       .arg(c.id).arg(c.h).arg(c.v));
                 frame.push_back(c);
             }
             scan.tables += whole;
@@ -193,8 +207,12 @@
         case 0xc4: {
             for (int p = body; p < end;) {
                 const int kind = quint8(jpeg[p]) >> 4, slot = quint8(jpeg[p]) & 15;
-                if (kind > 1 || slot > 3 || p + 17 > end)
-                    return fail("A damaged Huffman table");
+                if (kind > 1 || slot > 3)
+                    return fail("A damaged Huffman table",
+                                QStringLiteral("class %1, slot %2 does not exist").arg(kind).arg(slot));
+                if (p + 17 > end)
+                    return fail("A damaged Huffman table",
+                                QStringLiteral("%1 reaches past its segment").arg(tableName(kind, slot)));
                 HuffmanTable &table = kind ? parsed.ac[size_t(slot)] : parsed.dc[size_t(slot)];
                 // A slot may be defined again before the scan; starting afresh leaves nothing of
                 // the earlier table behind.
@@ -202,13 +220,18 @@
                 int count = 0;
                 for (int n = 1; n <= 16; ++n)
                     count += table.bits[size_t(n)] = quint8(jpeg[p + n]);
-                if (count > 256 || p + 17 + count > end)
-                    return fail("A damaged Huffman table");
+                if (count > 256)
+                    return fail("A damaged Huffman table",
+                                QStringLiteral("%1 has %2 symbols").arg(tableName(kind, slot)).arg(count));
+                if (p + 17 + count > end)
+                    return fail("A damaged Huffman table",
+                                QStringLiteral("%1 reaches past its segment").arg(tableName(kind, slot)));
                 for (int n = 0; n < count; ++n)
                     table.values[size_t(n)] = quint8(jpeg[p + 17 + n]);
                 table.present = true;
                 if (!build(&table))
-                    return fail("A damaged Huffman table");
+                    return fail("A damaged Huffman table",
+                                QStringLiteral("the codes of %1 do not fit their lengths").arg(tableName(kind, slot)));
                 // readBlock() indexes this look-up without a check, so every AC table that is
                 // present must have it. DC tables are decoded without one.
                 if (kind == 1)
@@ -249,8 +272,12 @@
                 c.ac = quint8(jpeg[body + 2 + 2 * i]) & 15;
                 // The tables looked at are those defined so far, which are the ones in force for
                 // this scan.
-                if (c.dc > 3 || c.ac > 3 || !parsed.dc[size_t(c.dc)].present || !parsed.ac[size_t(c.ac)].present)
-                    return fail("A scan without its Huffman tables");
+                if (c.dc > 3 || !parsed.dc[size_t(c.dc)].present)
+                    return fail("A scan without its Huffman tables",
+                                QStringLiteral("component %1 needs %2").arg(c.id).arg(tableName(0, c.dc)));
+                if (c.ac > 3 || !parsed.ac[size_t(c.ac)].present)
+                    return fail("A scan without its Huffman tables",
+                                QStringLiteral("component %1 needs %2").arg(c.id).arg(tableName(1, c.ac)));
                 parsed.components.push_back(c);
             }
             scan.complete = std::all_of(parsed.components.begin(), parsed.components.end(), [&](const Component &c) {
@@ -499,7 +526,15 @@
             for (int n = 0; n < c.h * c.v; ++n, ++index) {
                 if (!readBlock(reader, parsed.dc[size_t(c.dc)], parsed.ac[size_t(c.ac)], &predictors[ci],
                                &blocks[size_t(index)])) {
-                    result.error = QStringLiteral("The data is damaged at MCU %1 of %2").arg(mcu).arg(mcus);
+                    // A missing code is asked for first: reading may go on after it and then run
+                    // past the end as well. With neither, readBlock() refused what it had decoded.
+                    QString why = QStringLiteral("holds a value or run beyond what 8-bit samples code");
+                    if (reader.bad())
+                        why = QStringLiteral("holds a code its tables lack");
+                    else if (reader.ended())
+                        why = QStringLiteral("runs past the end of the data");
+                    result.error = QStringLiteral("The data is damaged at MCU %1 of %2: component %3 %4")
+                                       .arg(mcu).arg(mcus).arg(c.id).arg(why);
                     return result;
                 }
             }
